The fixture writer's failure handling is harder to follow than it needs to be. Host errors are reported in two different styles, and the rule that a new directory output must not already exist is written out twice, each time by decoding a three-way result differently. `fixtureWrite` also mixes the details of making the scratch directory into its main sequence. Please simplify this so that each of these rules is stated once and `fixtureWrite` reads as its main steps. Results, message texts and the order of the checks must stay as they are.

The weakness here is repetition. `hostError` only builds a text from `errno`, so its callers still have to store that text and turn it into a failure. Some do it with `fail(error, hostError(...))`, while `fixtureWrite` assigns `error = hostError(...)` and returns `fixtureFailed` on the next line. Both mean the same thing, but a reader has to check that each time.

The second repetition is the check that nothing stands at a directory output. `lookAt` returns 1, 0 or -1. `publish` treats any non-zero answer as a stop and then uses a ternary to separate "exists" from a refused look. `checkOutput` tests `there <= 0`, returns `there == 0`, and only afterwards reports "exists" when the output is not an archive. The two agree for directory outputs, but that only becomes clear after working through both.

The third problem is in `fixtureWrite`. Between entering the output's directory and writing the container, it copies the template into a char array, calls `mkdtemp`, copies the result into a string, registers the directory for clean-up, reads the umask and sets the mode. The mode step needs its own flag, `moded`, just so that it can join the `&&` chain that follows. All of this is one step, making the scratch directory, and it deserves a name.

For the first problem I replace `hostError` with `hostFail`, which stores the text and returns false, just as `fail` does. I considered keeping `hostError` and only making the callers uniform, but after that every call would be wrapped in `fail`, so the separate text builder would serve no one. Timing matters because `errno` must still belong to the call that failed. The argument text is built before `hostFail` runs and `strerror(errno)` is read inside it, which is the same order as with `hostError`.

For the second problem I add `nothingAt`, which is true only when `lookAt` returns 0. It reports "exists" for 1, and for -1 it leaves the reason that `lookAt` has already stored. `publish` asks it before the last steps, so an output that has appeared in the meantime is still refused before those steps run. `checkOutput` uses it for every output that is not an archive. I leave `lookAt` three-way, because the archive case needs the `stat` result and must still tell an absent name from a refused look.

That leaves `checkOutput` with two separate cases. An archive output is refused when a directory stands there or when the look fails, and it is accepted when nothing or anything other than a directory stands there. The mode is read only when `lookAt` returned 1, so an unfilled `stat` is never examined.

For the third problem `makeScratch` takes over everything from the template to the `chmod`. It can run `mkdtemp` directly on the string's own buffer, since `data()` is writable in C++17 and the file already relies on that version with its `if` initialisers. The char array and the `memcpy` are then unnecessary. `watchScratch` still runs straight after the directory is made and before the mode is set, so a failed `chmod` still leaves a directory that the clean-up knows about.

One path changes shape. Today a failed `mkdtemp` returns before `removeScratch` is reached, whereas in the new chain it falls through to that call. This is harmless as long as no scratch path is pending at that point. `watchScratch` has not run for this call, and an earlier call ends by clearing the pending path through `removeScratch`. The call then returns an empty string, nothing is appended to `error`, and the status is `fixtureFailed` as before.

Some concrete values confirm this. For an output `fx` that already exists, `lookAt` returns 1; the present `checkOutput` gives "fx exists", and so does `nothingAt`. For `a.tar` where a directory stands, both versions give "a.tar is a directory"; where a regular file stands, both return true. If the output's directory is `missing` and does not exist, `lookAt` answers 0 because of `ENOENT`, the check passes, and `enter` fails. The error is then "cannot enter missing: " followed by the host's text, in both versions.

The signatures of `fixtureWrite` and `fixtureMake` are unaffected, so the `keldo_fixture` program and the unit tests that call them need no change. The tests worth having pin down the exact texts for an existing directory output and for a directory at a `.tar` name, and show that an existing archive file is still accepted. A test with an unwritable parent directory would cover the `mkdtemp` path and should expect the message without a trailing "; " part, though it has to be skipped for a superuser.

@@ -56,7 +56,11 @@
   return false;
 }
 
-std::string hostError(const std::string& what) { return what + ": " + std::strerror(errno); }
+// The same for a host call that just failed: what, and the host's reason
+// from errno.
+bool hostFail(std::string& error, const std::string& what) {
+  return fail(error, what + ": " + std::strerror(errno));
+}
 
 // Whether the run was asked to stop: the output is given up as after a
 // failed write, and the end that follows names the signal.
@@ -68,8 +72,17 @@
 int lookAt(const std::string& name, struct stat& st, std::string& error) {
   if (lstat(name.c_str(), &st) == 0) return 1;
   if (errno == ENOENT || errno == ENOTDIR) return 0;
-  fail(error, hostError("cannot look at " + name));
+  hostFail(error, "cannot look at " + name);
   return -1;
+}
+
+// Whether name is free for a new directory: false with the reason in error
+// where something stands there or the host refused the look.
+bool nothingAt(const std::string& name, std::string& error) {
+  struct stat st;
+  const int there = lookAt(name, st, error);
+  if (there > 0) return fail(error, name + " exists");
+  return there == 0;
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -123,7 +136,7 @@
   }
   d_Database::setDatabaseVersion(container.c_str(), desc.version.c_str(), desc.name.c_str());
   const std::string dm = container + "/dm";
-  if (mkdir(dm.c_str(), 0777) != 0 && errno != EEXIST) return fail(error, hostError("cannot make " + dm));
+  if (mkdir(dm.c_str(), 0777) != 0 && errno != EEXIST) return hostFail(error, "cannot make " + dm);
   return true;
 }
 
@@ -157,21 +170,34 @@
 bool publish(const std::string& scratch, const std::string& name, bool archive, FixtureLastSteps lastSteps,
              std::string& error) {
   if (archive) return packArchive(scratch, name, lastSteps, error);
+  if (!nothingAt(name, error) || !lastStepsWent(lastSteps, error)) return false;
+  if (rename(scratch.c_str(), name.c_str()) != 0) return hostFail(error, "cannot make " + name);
+  pendingScratch_g.clear();  // it is the output now
+  return true;
+}
+
+// A new directory needs a free name; an archive may replace anything but a
+// directory.
+bool checkOutput(const std::string& out, bool archive, std::string& error) {
+  if (out.empty()) return fail(error, "no output given");
+  if (!archive) return nothingAt(out, error);
   struct stat st;
-  if (const int there = lookAt(name, st, error)) return there > 0 ? fail(error, name + " exists") : false;
-  if (!lastStepsWent(lastSteps, error)) return false;
-  if (rename(scratch.c_str(), name.c_str()) != 0) return fail(error, hostError("cannot make " + name));
-  pendingScratch_g.clear();  // it is the output now
-  return true;
-}
-
-bool checkOutput(const std::string& out, bool archive, std::string& error) {
-  struct stat st;
-  if (out.empty()) return fail(error, "no output given");
-  if (const int there = lookAt(out, st, error); there <= 0) return there == 0;
-  if (!archive) return fail(error, out + " exists");
-  if (S_ISDIR(st.st_mode)) return fail(error, out + " is a directory");
-  return true;
+  const int there = lookAt(out, st, error);
+  if (there > 0 && S_ISDIR(st.st_mode)) return fail(error, out + " is a directory");
+  return there >= 0;
+}
+
+// Makes the scratch directory in the working directory (dir in messages) and
+// has a report that ends the run remove it. After a failure it may stand
+// already: the caller removes it either way.
+bool makeScratch(const std::string& dir, std::string& scratch, std::string& error) {
+  scratch = scratchTemplate;
+  if (mkdtemp(scratch.data()) == nullptr) return hostFail(error, "cannot make a scratch directory in " + dir);
+  watchScratch(scratch);
+  // A directory made here gets the usual mode, not mkdtemp's private one.
+  const mode_t mask = umask(0);
+  umask(mask);
+  return chmod(scratch.c_str(), 0777 & ~mask) == 0 || hostFail(error, "cannot set the mode of " + scratch);
 }
 
 }  // namespace
@@ -184,23 +210,12 @@
   splitOutput(out, dir, name);
   WorkingDirectory here;
   if (!here.enter(dir)) {
-    error = hostError("cannot enter " + dir);
+    hostFail(error, "cannot enter " + dir);
     return fixtureFailed;
   }
-  char scratchName[sizeof scratchTemplate];
-  std::memcpy(scratchName, scratchTemplate, sizeof scratchTemplate);
-  if (mkdtemp(scratchName) == nullptr) {
-    error = hostError("cannot make a scratch directory in " + dir);
-    return fixtureFailed;
-  }
-  const std::string scratch = scratchName;
-  watchScratch(scratch);
-  // A directory made here gets the usual mode, not mkdtemp's private one.
-  const mode_t mask = umask(0);
-  umask(mask);
-  const bool moded =
-      chmod(scratch.c_str(), 0777 & ~mask) == 0 || fail(error, hostError("cannot set the mode of " + scratch));
-  const bool done = moded && writeContainer(desc, scratch, error) && publish(scratch, name, archive, lastSteps, error);
+  std::string scratch;
+  const bool done = makeScratch(dir, scratch, error) && writeContainer(desc, scratch, error) &&
+                    publish(scratch, name, archive, lastSteps, error);
   // Only a failure leaves it: a published container took it with it.
   const std::string stays = removeScratch();
   if (!stays.empty()) error += "; " + stays;
